StringGainTest reports each word of each of the 12 string channels as its own log line, then shows one Pass or Fail for the whole run. After a Fail, the operator has to search the full log to find which inverter and channel are at fault, and the log never says what value was read. When a run completes with failed channels, the log should end with a summary: how many channels failed, and for each affected inverter the channels and what was wrong with them. Runs without failures, the existing log texts and the Pass/Fail result stay as they are.

StringGainTest runs the testDevice lambda once per device through FanOut. For each inverter it logs a heading with the slave id, and then it works through the 12 channels. An answering channel yields three log lines, one for each of the words _H, _B and _L, and a channel that does not answer yields a single "No reply" line. An inverter that answers everything therefore takes 37 lines, and ten such inverters take 370.

What survives beyond those log lines is very little. The lambda shares two variables with the rest of the function: passed, which turns false at the first problem and stays false, and tested, which counts devices that got through their loop. Once FanOut returns, the function knows that something failed somewhere, but not on which inverter or channel. That is the cause of the problem: the verdict cannot name a culprit, because the facts are reduced to one bool as soon as they are known.

The measured value is lost as well. The comparison bus.Word(w) == words[w].Expected goes straight into ok, and the log line says only Pass or Fail. A word that is off by one count and a word that reads 0 look the same to the operator, although the first hints at a calibration that is slightly off and the second probably at a channel that measures nothing at all. The number is already in the reply, so showing it costs no extra request.

I want to keep the facts per inverter and reduce them to a verdict only at the end. A small GainReport holds the slave id, the number of failed channels and a list of findings as text. The lambda fills one report and stores it in a vector when the inverter has got through its loop. The vector then replaces both shared variables: its being non-empty says what tested > 0 says today, and a total of zero failed channels says what passed says today.

One alternative is to extend the existing Fail lines with the values and stop there. That would give the number, but it would still leave the operator searching for the lines. It would also alter texts that somebody may already search for. Another alternative is a summary line straight after each inverter, which needs no vector, but those lines would again be scattered through the whole log. A block at the very end is where the box scrolls to, and it puts all affected inverters next to each other.

The position at the end has a second benefit. AppendLogLine empties a box that holds more than 5000 lines before it adds the next one. With 37 lines per inverter, 136 fully answering inverters pass that limit, so the details of the first ones are gone by the time the run ends. The reports live outside the box, so the summary can still name those inverters. If the limit happens to be crossed while the summary itself is written, its first lines can still be lost, which I accept for so rare a size.

Counting needs some care. A channel with two wrong words is one failed channel with two findings, so addFailedChannel takes the findings of the whole channel and raises the count once. Inside the word loop I collect the wrong words in a local QStringList and hand it over after the third word, if it is not empty. The total in the summary is the number of reports times StringChannels, so both numbers in "n of m" count channels rather than words.

Both ways for a channel to go unanswered log the same "No reply" text today. One is a channel select that is not echoed, and the other is a read of the words without a usable reply. They are different faults, and the code is in a separate branch for each, so the summary can tell them apart for free: "not selected" for the first and "not read" for the second. The existing "No reply" lines keep their wording, and both branches still go on to the next channel.

Take two inverters with the slave ids 1 and 2, where inverter 2 does not echo the select of channel PV2_B and everything else matches. Today the log has "PV2_B: No reply" somewhere under inverter 2 and the result turns to a red Fail. With the change the same lines and the same Fail appear, and the log ends with "Channels to check: 1 of 24" followed by "Inverter 2 (1 of 12): PV2_B not selected".

For a wrong value, suppose inverter 1 alone is listed and the _B word of PV2_B is one higher than StringGainExpectedB. The present code logs "PV2_B_B: Fail" and nothing more about it. The new code logs that same line, and after "Channels to check: 1 of 12" it adds a line starting with "Inverter 1 (1 of 12): PV2_B_B read", which then gives the value read and the expected one. If the _H word of that channel is wrong too, the counts stay at 1, and the two findings stand in that line separated by a semicolon.

Two situations add nothing to the log. When no channel failed, logGainSummary returns at once, so a clean run looks exactly as it does now. When FanOut returns 1 because the line failed, the function returns 1 before the summary, just as it already returns before the verdict. The inverter that was interrupted has no report at that point, and a summary that silently left it out would look like a complete result. The lines logged up to then remain for whoever wants to read them.

The verdict must not shift in any case. With no report at all, the failed total is zero, so a check on the total alone would turn an untested run into a pass. I keep the second condition, now as !reports.empty(), and the comment that explains it remains true. The comment above the lambda and the file's opening comment both need new wording, because passed and tested disappear and the test now does more than compare words. The "Done" message and its place after the verdict are untouched.

A test should pin down the summary with a scripted device: one unechoed select, one unanswered read and one channel with two wrong words, checking the channel count, the findings and their order. It should also check that an inverter without failures gets no summary line while another one has some, that a clean run ends on its last Pass line, and that a transport failure in the middle returns 1 without a summary. The requests sent and the 500 ms pause after a select do not change, so existing expectations on the traffic should hold.

@@ -3,7 +3,8 @@
  * failure ends the poll loop, otherwise 0. ToggleStringSwitch flips collected switch bits by
  * read-modify-write, StrCurrentEnableDC12 sends a fixed run of four writes without checking
  * replies, and StringGainTest uses the window's fan-out to select each of the 12 channels on every
- * device, read three words and compare them with expected values.
+ * device, read three words, compare them with expected values and name the failed channels of each
+ * inverter at the end of the log.
  */
 #include "mainwindow/sequences/string_channels.h"
 
@@ -17,7 +18,9 @@
 #include "platform/dialogs.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
+#include <vector>
 
 namespace hvn {
 
@@ -29,6 +32,45 @@
 // Channel i is named PV(i+1) with A for even i and B for odd i: i=0 gives "PV1_A", i=1 gives
 // "PV2_B".
 constexpr int StringChannels = 12;
+
+// What the gain test found on one inverter: how many of its channels failed, and what was wrong there.
+struct GainReport {
+    int SlaveId = 0;
+    int FailedChannels = 0;
+    QStringList Findings;
+
+    // A channel counts once, however many of its words are wrong.
+    void addFailedChannel(const QStringList &findings) {
+        ++FailedChannels;
+        Findings += findings;
+    }
+};
+
+int failedChannels(const std::vector<GainReport> &reports) {
+    int failed = 0;
+    for (const GainReport &report : reports)
+        failed += report.FailedChannels;
+    return failed;
+}
+
+// Names the failed channels at the end of the log, one line per inverter that has any. A run without a
+// failed channel adds nothing.
+void logGainSummary(QTextEdit *list, const std::vector<GainReport> &reports) {
+    const int failed = failedChannels(reports);
+    if (failed == 0)
+        return;
+    const int tested = static_cast<int>(reports.size()) * StringChannels;
+    AppendLogLine(list, QStringLiteral("Channels to check: %1 of %2").arg(failed).arg(tested));
+    for (const GainReport &report : reports) {
+        if (report.FailedChannels == 0)
+            continue;
+        AppendLogLine(list, QStringLiteral("Inverter %1 (%2 of %3): %4")
+                                .arg(report.SlaveId)
+                                .arg(report.FailedChannels)
+                                .arg(StringChannels)
+                                .arg(report.Findings.join(QStringLiteral("; "))));
+    }
+}
 
 // A missing label is ignored, so a form without the result label still runs the test.
 void showRed(QLabel *label, const QString &text) {
@@ -84,11 +126,13 @@
     if (list)
         list->clear();
     showBlue(result, QStringLiteral("Test"));
-    bool passed = true;
-    int tested = 0;
+    // One report per inverter that got through its loop, with or without failed channels.
+    std::vector<GainReport> reports;
     // Runs once per device through FanOut, logging the slave id the bus addresses and each
-    // channel's outcome into the shared list, passed and tested.
+    // channel's outcome into the shared list and keeping the failed channels in reports.
     const auto testDevice = [&]() -> int {
+        GainReport report;
+        report.SlaveId = bus.CurrentSlaveId;
         AppendLogLine(list, QStringLiteral("Inverter ID: %1").arg(bus.CurrentSlaveId));
         for (int i = 0; i < StringChannels; ++i) {
             const QString name =
@@ -99,7 +143,7 @@
             // Another channel's words would pass for this one's.
             if (!Echoed(bus)) {
                 AppendLogLine(list, name + QStringLiteral(": No reply"));
-                passed = false;
+                report.addFailedChannel({name + QStringLiteral(" not selected")});
                 continue;
             }
             // Waits 500 ms after the echoed select before reading that channel's words.
@@ -109,7 +153,7 @@
             // A channel the device does not answer for is a failed channel, never a silent pass.
             if (!bus.ReplyOk(ReadInputFn)) {
                 AppendLogLine(list, name + QStringLiteral(": No reply"));
-                passed = false;
+                report.addFailedChannel({name + QStringLiteral(" not read")});
                 continue;
             }
             // The H and L words share one expected value and B has its own; index w of the reply
@@ -119,23 +163,32 @@
                 std::uint16_t Expected;
             } words[] = {
                 {"_H", StringGainExpectedHL}, {"_B", StringGainExpectedB}, {"_L", StringGainExpectedHL}};
+            QStringList wrong;
             for (int w = 0; w < 3; ++w) {
-                const bool ok = bus.Word(w) == words[w].Expected;
-                // Once any word fails, passed stays false for every later channel and device.
-                passed = passed && ok;
-                AppendLogLine(list, name + QLatin1String(words[w].Suffix) +
-                                        (ok ? QStringLiteral(": Pass") : QStringLiteral(": Fail")));
+                const std::uint16_t got = bus.Word(w);
+                const bool ok = got == words[w].Expected;
+                const QString wordName = name + QLatin1String(words[w].Suffix);
+                AppendLogLine(list,
+                              wordName + (ok ? QStringLiteral(": Pass") : QStringLiteral(": Fail")));
+                if (!ok)
+                    wrong.append(QStringLiteral("%1 read %2, expected %3")
+                                     .arg(wordName)
+                                     .arg(got)
+                                     .arg(words[w].Expected));
             }
+            if (!wrong.isEmpty())
+                report.addFailedChannel(wrong);
         }
-        // Counted even when channels failed; this only tells that at least one device got through
-        // its loop.
-        ++tested;
+        // Kept even when no channel failed: a report tells that the inverter got through its loop.
+        reports.push_back(report);
         return 0;
     };
+    // A run cut short by the line gets neither a summary nor a verdict.
     if (form.FanOut(testDevice, true) == 1)
         return 1;
+    logGainSummary(list, reports);
     // With no device tested the result is Fail rather than a pass by default.
-    if (passed && tested > 0)
+    if (failedChannels(reports) == 0 && !reports.empty())
         showBlue(result, QStringLiteral("Pass"));
     else
         showRed(result, QStringLiteral("Fail"));
